When the FIAP dossier cannot be written to the path the user chose, for example because the folder is read-only or the disk is full, the alert has only an OK button and the export ends. The user has to start the generation again just to pick another folder.

When the generator reports an output, file-system or archive failure while writing, let the user choose another path from that alert and try again, as often as needed. Failures that a different path cannot cure keep the present alert. Declining the offer, or cancelling the later save panel, still counts as a failed generation.

Today generateDossier is a single pass. It runs the save panel once, makes the snapshot, validates it, copies its content, and writes the workbook through besideTheWindows. If there is no result, or there is an error text, it sets the kind to failed, shows an alert with one OK button and returns. The return value of runModal is ignored, because there is nothing to choose. A refused folder therefore ends the export exactly as a missing template does, although the user could cure the first one by picking another folder.

The information needed to tell the two apart already exists at the point of failure. The closure copies a thrown FIAPDossierGeneratorError into a captured optional, and that error has a kind(). The present code reduces it to description() straight away, so the alert code only has a sentence. I want to read the kind before it is lost and carry one boolean to the alert: whether saving elsewhere may help.

I count outputFailed and passedThrough as such failures. The first is the generator's own output failure, and the second is documented as a file-system or archive failure passed on with its own description. passedThrough is the less certain of the two, since it can probably also come from reading the template, where another folder does not help. I still include it, because a refused target may well surface that way, and an unhelpful offer costs the user one click on OK. Kinds such as templateMissing or invalidWorksheetXML stay out. So do errors from validate and contentOf, which reach the outer catch clauses and never set the boolean. The text that besideTheWindows itself returns does not set it either, because it describes trouble with running the write and not with the path.

For the structure, I prefer to split the function at its natural seams over wrapping its whole body in a loop. generateDossier keeps the request and runs a do-while loop over panel, attempt and report. One file-local function makes a single attempt for a given path, and another shows the alert and says whether the user wants another path. The existing try block then keeps its shape and its exception handling. Calling generateDossier recursively would be shorter, but it would call storeRepresentativeChoices again and would lose the earlier failure when the second panel is cancelled.

Each attempt makes the snapshot again with the same now, validates it and copies it. I could keep the content between attempts, but repeating these steps keeps an attempt self-contained, and it happens only after the user has answered an alert and a panel. The records are still read in the caller's flow, and the closure still sees only the copy, so the threading rule does not change.

The alert needs care with its button order. OK stays at index 0 with the cancel role, so Return and Escape keep dismissing the alert, and a presenter that answers 0 gets the same outcome as before. The new button goes second, at index 1. runModal returns -1 when the alert closes without a choice, so only an explicit 1 counts as a request for another path, and only when the button was really offered.

The outcome of a cancelled panel now depends on when it happens. Before any attempt, outcome is still default-constructed, so a missing or empty path returns cancelled, as today. After a failed attempt, outcome holds the failed kind and its errorMessage, and cancelling the second panel returns that. I think this is right, because the generation did fail and the user has seen the alert. fileSaved must be called only for the path that was actually written, since the panel presenter uses it to remember good folders.

Take a first path of /readonly/Dossier.xlsx where write throws outputFailed. At present the user sees one alert, and the function returns failed with the description. With the change, the same alert has two buttons. If the user picks the second one and then chooses /home/Dossier.xlsx, and that write succeeds, the function returns generated with an empty errorMessage, and fileSaved receives only the second path. If write throws templateMissing instead, the boolean stays false, the alert has its single OK button, and the function returns failed after one panel, which is what happens now.

A test should pin down four cases with scripted panels and alerts: a refused path followed by a good one; a refused path followed by a cancelled panel, which must stay failed; the offer declined with 0 or -1, which must not open a second panel; and a validation error, whose alert must have one button. The signature of generateDossier does not change, so the existing tests that call it with or without a busy indicator need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the dossier export from choosing a path to reporting a failure. Validation and content
  * copying happen in the caller's flow; only the writing goes through besideTheWindows. A generator
- * error thrown inside that closure is caught there and carried out in a captured optional.
+ * error thrown inside that closure is caught there and carried out in a captured optional. When it
+ * may lie with the chosen path, the alert offers to choose another one and the writing is tried again.
  */
 #include "workspaces/distinctions/fiap/FIAPDossierGeneration.h"
 
@@ -16,6 +17,14 @@
 
 namespace FIAPDossierGeneration {
 
+namespace {
+
+Outcome writeDossier(const FIAPDossierStep &step, const QString &path, const QDateTime &now, BusyIndicator *busy,
+                     bool &canSaveElsewhere);
+bool reportFailure(AlertPresenter &alerts, const Outcome &outcome, bool canSaveElsewhere);
+
+} // namespace
+
 Outcome generateDossier(FIAPApplicationEvidenceReview &review, const FIAPDossierStep &step, FilePanelPresenter &panels,
                         AlertPresenter &alerts, const QDateTime &now, BusyIndicator *busy)
 {
@@ -27,11 +36,31 @@
     request.suggestedName = step.suggestedDossierFileName();
     request.allowedExtensions = {QStringLiteral("xlsx")};
     request.canCreateDirectories = true;
-    const std::optional<QString> path = panels.runSavePanel(request);
-    // An empty path is treated like a cancel: the outcome keeps its default cancelled kind and no
-    // alert is shown.
-    if (!path || path->isEmpty())
-        return {};
+    Outcome outcome;
+    bool canSaveElsewhere = false;
+    do {
+        const std::optional<QString> path = panels.runSavePanel(request);
+        // An empty path is treated like a cancel. The outcome is the default cancelled one before
+        // the first attempt; afterwards it stays the failure that was already reported.
+        if (!path || path->isEmpty())
+            return outcome;
+        outcome = writeDossier(step, *path, now, busy, canSaveElsewhere);
+        if (outcome.kind == Outcome::Kind::generated) {
+            panels.fileSaved(request, *path);
+            return outcome;
+        }
+    } while (reportFailure(alerts, outcome, canSaveElsewhere));
+    return outcome;
+}
+
+namespace {
+
+// One attempt at the given path: generated or failed. `canSaveElsewhere` tells whether the failure
+// may lie with the path, so that another one can help.
+Outcome writeDossier(const FIAPDossierStep &step, const QString &path, const QDateTime &now, BusyIndicator *busy,
+                     bool &canSaveElsewhere)
+{
+    canSaveElsewhere = false;
 
     const FIAPDossierSnapshot snapshot = step.makeDossierSnapshot(now);
     Outcome outcome;
@@ -44,17 +73,20 @@
         const std::optional<QString> failure = ApplicationDocumentWriting::besideTheWindows(
             busy, QStringLiteral("Writing the FIAP dossier…"), "fiap-dossier", [&] {
                 try {
-                    outcome.result = FIAPDossierGenerator::write(content, templatePath, *path);
+                    outcome.result = FIAPDossierGenerator::write(content, templatePath, path);
                 } catch (const FIAPDossierGeneratorError &thrown) {
                     error = thrown;
                 }
             });
         // A generator error is reported in preference to the helper's own failure text when both
         // are present.
-        if (error)
+        if (error) {
             outcome.errorMessage = error->description();
-        else if (failure)
+            canSaveElsewhere = error->kind() == FIAPDossierGeneratorError::Kind::outputFailed
+                || error->kind() == FIAPDossierGeneratorError::Kind::passedThrough;
+        } else if (failure) {
             outcome.errorMessage = *failure;
+        }
     } catch (const FIAPDossierGeneratorError &error) {
         outcome.errorMessage = error.description();
     } catch (const std::exception &error) {
@@ -66,20 +98,28 @@
     // discarded below and counts as failed.
     if (outcome.result && outcome.errorMessage.isEmpty()) {
         outcome.kind = Outcome::Kind::generated;
-        panels.fileSaved(request, *path);
         return outcome;
     }
     outcome.result.reset();
     outcome.kind = Outcome::Kind::failed;
+    return outcome;
+}
+
+// Shows the failure; true when the user asks to save the dossier elsewhere.
+bool reportFailure(AlertPresenter &alerts, const Outcome &outcome, bool canSaveElsewhere)
+{
     AlertRequest alert;
     alert.style = AlertStyle::critical;
     alert.message = QString::fromUtf8(failureTitle);
     alert.informativeText = outcome.errorMessage;
-    // The single OK button has the cancel role; the outcome is failed whichever way the alert is
-    // dismissed.
+    // OK comes first and has the cancel role, so that Return and Escape both end the export.
     alert.buttons = {{QStringLiteral("OK"), AlertButton::Role::cancel}};
-    alerts.runModal(alert);
-    return outcome;
+    if (canSaveElsewhere)
+        alert.buttons.append(AlertButton{QStringLiteral("Save Elsewhere…"), AlertButton::Role::normal});
+    const int chosen = alerts.runModal(alert);
+    return canSaveElsewhere && chosen == 1;
 }
 
+} // namespace
+
 } // namespace FIAPDossierGeneration
